The comment on the refused "hints" value says that the enabled switch of the new document has been taken, but the tests do not show it for a filter that was switched off. Please cover a switched-off filter in both situations: a document refused as a whole must leave it off, and a document whose "hints" value alone is refused must switch it on. Operators depend on that difference.

The comment above the refused "hints" cases makes a precise claim: the rule table is emptied, nothing is rolled back, and the rest of the new document, the enabled switch, has been taken. The last part can only be observed when the switch actually changes. categoryText has an enabled parameter that defaults to true, and the neighbouring tests probably build their filters with that default and then send a document that also says "true". Such a filter is enabled before and after, so a plugin that ignored the switch would behave the same.

There are two kinds of refusal, and they should differ. BriskenFilter::setConfig is documented to throw ConfigCategoryError and keep the old configuration on bad text, so a document that cannot become a category must not touch the enabled flag. A "hints" value that is no kvlist is a later failure: the category itself is sound, setConfig has succeeded, and only fetching the entries throws. By then the flag is already refreshed. The order of these steps inside the plugin is my inference, but it agrees with the comment.

I want one test for each kind, both starting from categoryText(pumpRules(), false). Starting the existing refused-"hints" cases from a switched-off filter would be shorter, but they also have to show that a working rule table becomes empty, and that is clearest when the filter was enabled beforehand. Separate tests keep both properties readable. EXPECT_THROW with the exception type is enough here, because the subject is the state after the refusal and not the wording of the error.

For the whole-document case I use {"enable":{"value":"true"},"hints":"{}"}. It is valid JSON and asks for the filter to be switched on, but its "hints" item is a string where an object is required. A document that is not JSON would be weaker, since it could hardly be said to ask for anything. Afterwards "pump1" must leave without a hint, and the only message must be expect::disabled(). If the switch had leaked through while the old rules stayed, "pump1" would be tagged with g1Hint() and the test would fail. For the other case I use {"hints":{"value":"[1,2]"},"enable":{"value":"true"}}. Here "pump1" also leaves without a hint, but the message must be expect::unmatched("pump1"), which shows that the filter is on and looked for a rule in an empty table.

In the second case the missing hint alone proves nothing, because a disabled filter also sends "pump1" on untagged. The log line is what tells the two states apart, so the capture has to run at Debug level, and it is cleared after the refusal so that the new-configuration message does not mix in. I leave out the opposite direction, a refused "hints" value in a document that switches the filter off, because I would first have to check whether the plugin reads the rules at all when the new document disables it.

@@ -131,6 +131,22 @@
     }
 }
 
+// A document refused as a whole leaves the enabled switch alone too: its
+// sound "enable" item does not switch a disabled filter on. Were it on, the
+// old rule would tag "pump1".
+TEST(BadConfiguration, ARefusedDocumentDoesNotSwitchADisabledFilterOn)
+{
+    LogCapture log(Logger::Level::Debug);
+    FilterInstance filter(categoryText(pumpRules(), false));
+    EXPECT_THROW(filter.reconfigure(R"({"enable":{"value":"true"},"hints":"{}"})"), ConfigCategoryError);
+
+    log.clear();
+    ReadingSet* sent = filter.ingest({ makeReading("pump1") });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(hintsOf(*sent), (std::vector<std::vector<std::string>> { {} }));
+    EXPECT_EQ(log.lines(), Lines { expect::disabled() });
+}
+
 // A refused "hints" value empties the table: it was cleared before the
 // entries were fetched, and nothing is rolled back. The rest of the new
 // document (the enabled switch) has been taken, and a good document later
@@ -178,6 +194,23 @@
         filter.reconfigure(categoryText(pumpRules()));
         expectPumpRuleWorks(filter);
     }
+}
+
+// When only the "hints" value is refused, the document's enabled switch
+// counts: a disabled filter is on afterwards, with no rules. The reading is
+// untagged either way; the message tells the two states apart.
+TEST(BadConfiguration, ARefusedHintsValueStillSwitchesADisabledFilterOn)
+{
+    LogCapture log(Logger::Level::Debug);
+    FilterInstance filter(categoryText(pumpRules(), false));
+    EXPECT_THROW(
+        filter.reconfigure(R"({"hints":{"value":"[1,2]"},"enable":{"value":"true"}})"), ConfigCategoryError);
+
+    log.clear();
+    ReadingSet* sent = filter.ingest({ makeReading("pump1") });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(hintsOf(*sent), (std::vector<std::vector<std::string>> { {} }));
+    EXPECT_EQ(log.lines(), Lines { expect::unmatched("pump1") });
 }
 
 TEST(BadConfiguration, HundredThousandRulesAllLoadAndMatch)
